When the short date format writes the month as a name, for example `d/mmm/yyyy`, `DateToStr` produces `5/Mar/2024`, but `StrToDate` and `TryStrToDate` turn that text down because they read only numbers. A date the program has just displayed therefore cannot be typed or passed back in.

With such a format, parsing should also accept the month by its short or long name from the current settings, in any letter case, at the place where the format's order puts the month. Numeric months must stay valid, and formats with a numeric month must keep refusing names.

`TryStrToDate` reads its two or three parts with `scanNumber` and nothing else. If any part has no digits, the function returns false. That is enough for a short date format such as `yyyy/m/d`, but the formatting tokens also include `mmm` and `mmmm`, which take their text from `ShortMonthNames` and `LongMonthNames`. Under a format with one of those tokens, the date that `DateToStr` writes is one that `StrToDate` cannot read.

Take `d/mmm/yyyy` with `/` as the separator and the date 5 March 2024. `DateToStr` gives `5/Mar/2024`. In the present lines the first `scanNumber` yields 5 and `separator` steps over the slash. The second `scanNumber` then meets `M`, collects no digits and makes the function return false. `StrToDate` raises `EConvertError` for the same text.

The names already sit in the snapshot that `TryStrToDate` takes at its start, so no new setting is needed. What is missing is a scanner for names and a rule for when a name may appear. I put the scanner in `scanMonthName` and the rule in `writesMonthName`.

I tie names to the format instead of accepting them everywhere. With the default `yyyy/m/d`, a text such as `2024/Mar/5` is refused today, and a caller may rely on that to catch input that does not follow the setting. `writesMonthName` therefore looks for the first `m` token outside quotes and answers true only when it is at least three letters long. For formats with a numeric month, `scanPart` returns exactly what `scanNumber` returned and moves `pos` in the same way, so their results do not change.

The format scan has to respect double-byte text. Under code page 936 the second byte of a character can equal the letter M, and a literal in the format could then pass for a month token. `writesMonthName` skips the byte after a lead byte, using `IsLeadByte` with the page from `GetACP`. It also ignores anything between quotes, because quoted text is copied as it stands when a date is written.

In `scanMonthName` both lists count, whichever of them the format writes. Someone who sees `Mar` on the screen may well type `March`, and nothing is ambiguous about it. That brings in a prefix problem, since `Mar` is also the start of `March`. If the first match won, `March/5/2024` would stop after three letters, and `separator` would then fail on the `c`. So the scanner keeps the longest name that fits, and it also skips empty names, because their size is never greater than the starting value of `longest`.

For letter case I use `AnsiSameText` and not the local `upper` byte by byte. The names are settings, so a host can replace them with names in its own language. Under 936 and 950, `AnsiSameText` never changes a double-byte character, whereas folding single bytes could make two different characters look equal. Under 1252 it also matches accented letters regardless of case.

Names in another language can begin with a digit, as `1月` does. If a number always won, `scanNumber` would take the 1 and the following bytes would make the parse fail. If a name always won, a list of plain digits could claim the day in a numeric date. `scanPart` therefore tries the number first and accepts it when the part really ends there, meaning at the end of the text, a blank or the date separator. Otherwise, and only if the format uses names, it goes back to the start of the part and tries a name.

This order also protects numeric input under a format with names. Any date that parses today has each number followed by the end, a blank or a separator, because `separator` skips blanks and then demands its character, and a leftover position short of `text.size()` is refused. All of those numbers pass the new check, so `5/3/2024` under `d/mmm/yyyy` still reads as 5 March.

A name must also stand where the month belongs. One alternative is to let a name decide the month wherever it appears, since it cannot be confused with a day. But the function promises to read the parts in the order the format sets, and a looser rule for names would make the two kinds of input disagree. So I record the index in `namedPart` and compare it with the month's place once the order is known. A second name in the same text is refused straight away.

The month's place depends on the number of parts as well as the order. It is second for `DMY`, and second for `YMD` when all three parts are given. It is first for `MDY`, and also for `YMD` when the year is left out, because then the month comes before the day. Under `yyyy/mmm/d`, `Mar/5` therefore reads as 5 March of the current year, while `5/Mar` is refused because its name has index 1 and the month is expected at index 0.

Going back to `5/Mar/2024` under `d/mmm/yyyy`, the new lines read 5 as a whole number. The second part has no number, so `scanMonthName` looks at `Mar/2024`. It matches `Mar` with value 3, while `March` does not match the first five bytes, `Mar/2`. The third part gives 2024 with four digits, the order is `DMY`, and index 1 is the month's place. The result is the same date that `DateToStr` started from. The year still goes through `scanNumber`, so its digit count is recorded for the century choice as before.

The separator rules stay as they are. Blanks before a name are skipped just as they are before a number, and one closing separator after three parts is still allowed. The text between parts still has to be `DateSeparator`, so a format like `dd-mmm-yyyy` round-trips when the separator setting is `-`. Accepting other literals from the format would be a separate decision, and it would affect numeric dates too.

A test should pin the round trip for `d/mmm/yyyy` and `mmmm/d/yyyy` over all twelve months, including May, whose short and long names are equal. It should read `5/MARCH/2024` and `5/3/2024` under the first format. It should also check that `2024/Mar/5` fails under `yyyy/m/d`, that `Mar/5/2024` fails under `d/mmm/yyyy`, and that `Mar/Mar/2024` fails. One case with replaced names such as `1月` under code page 936 would cover the digit rule, and a failed parse should leave the caller's date untouched.

@@ -6,7 +6,8 @@
  * EConvertError. Separators, names and formats live in one process-wide object behind a mutex, and
  * formatting and parsing work on a copy taken at the start, so a change made meanwhile cannot mix
  * two settings in one result. The current time comes from the platform settings' clock when one is
- * set, and the default year and century in parsing follow it.
+ * set, and the default year and century in parsing follow it. Parsing reads month names as well as
+ * numbers when the short date format writes the month as a name.
  */
 #include "platform/base/DateTime.h"
 
@@ -294,6 +295,32 @@
   return digits > 0;
 }
 
+// A month name at pos, blanks before it allowed; the value is 1 for January. Short and long names
+// both count, whichever of them the format writes. The position moves only on a match.
+bool scanMonthName(std::string_view text, size_t& pos, const TFormatSettings& settings,
+                   int& value) {
+  size_t start = pos;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  const std::string_view rest = text.substr(start);
+  size_t longest = 0;
+  auto tryNames = [&](const std::array<AnsiString, 12>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const AnsiString& name = names[k];
+      // "Mar" also begins "March", so the longest name that fits wins; an empty one never does.
+      if (name.size() <= longest || name.size() > rest.size()) continue;
+      // Compared in the ANSI code page, so no byte of a double-byte character changes case.
+      if (!AnsiSameText(rest.substr(0, name.size()), name)) continue;
+      longest = name.size();
+      value = static_cast<int>(k) + 1;
+    }
+  };
+  tryNames(settings.ShortMonthNames);
+  tryNames(settings.LongMonthNames);
+  if (longest == 0) return false;
+  pos = start + longest;
+  return true;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first d, y or m outside quotes decides: yyyy-mm-dd is YMD, d/m/yyyy is DMY. A format with
@@ -314,6 +341,26 @@
     }
   }
   return DateOrder::MDY;
+}
+
+// Whether the format writes the month as a name: its first m token outside quotes is mmm or longer.
+bool writesMonthName(std::string_view format) {
+  const unsigned codePage = GetACP();
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    // The second byte of a double-byte character can equal the letter M, so it is skipped unread.
+    if (IsLeadByte(codePage, static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (upper(c) == 'M') {
+      return startsWithText(format, i, "MMM");
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -544,8 +591,8 @@
   return FormatDateTime(settings.LongTimeFormat, value, settings);
 }
 
-// Reads two or three numbers in the order the short date format sets. The date is written only on
-// success.
+// Reads two or three parts in the order the short date format sets. Each is a number; the month may
+// also be a name when the format writes it as one. The date is written only on success.
 bool TryStrToDate(std::string_view text, TDateTime& date) {
   const TFormatSettings settings = processFormatSettings().Snapshot();
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -563,18 +610,39 @@
   int n[3] = {};
   int digits[3] = {};
   size_t pos = 0;
-  if (!scanNumber(text, pos, n[0], digits[0]) || !separator(pos) ||
-      !scanNumber(text, pos, n[1], digits[1]))
-    return false;
+  const bool monthNames = writesMonthName(settings.ShortDateFormat);
+  int namedPart = -1; // the part given as a month name, -1 for none
+  auto scanPart = [&](int index) {
+    size_t at = pos;
+    const bool number = scanNumber(text, at, n[index], digits[index]);
+    // A month name may begin with a digit, so where names are allowed a number counts only when
+    // the part ends with it.
+    const bool whole = number && (at == text.size() || isBlank(text[at]) ||
+                                  text[at] == settings.DateSeparator);
+    if (whole || !monthNames) {
+      pos = at;
+      return number;
+    }
+    // A date has one month, so a second name is turned down.
+    if (namedPart >= 0 || !scanMonthName(text, pos, settings, n[index])) return false;
+    namedPart = index;
+    return true;
+  };
+  if (!scanPart(0) || !separator(pos) || !scanPart(1)) return false;
   const bool threeParts = separator(pos);
-  if (threeParts && !scanNumber(text, pos, n[2], digits[2])) return false;
+  if (threeParts && !scanPart(2)) return false;
   // One separator may close the date, as the platform's own output may end.
   if (threeParts) separator(pos);
   // Anything left over, such as a time of day, makes the text no date.
   if (pos != text.size()) return false;
   const DateOrder order = dateOrder(settings.ShortDateFormat);
+  // A name has to stand where the month belongs: second for DMY and for a full YMD date, first for
+  // MDY and for YMD without its year.
+  const int monthPart =
+      order == DateOrder::DMY || (order == DateOrder::YMD && threeParts) ? 1 : 0;
+  if (namedPart >= 0 && namedPart != monthPart) return false;
   int y = 0, m = 0, d = 0, yearDigits = 0;
-  // With two numbers the current year is filled in; only the DMY order puts the day first. The
+  // With two parts the current year is filled in; only the DMY order puts the day first. The
   // four digits noted below keep that year out of the century choice.
   if (!threeParts) {
     int cm = 0, cd = 0;
